When the application quits during a download, the exit waits for the download's StopSignal watch to end. That watch is meant to end only once the worker has let go of its connections. Today downloadPackage ends the watch first and frees its libcurl handles afterwards, so the process can go on exiting while the worker is still inside libcurl. The connections should be closed before the watch ends, however the download ends. Please also break downloadPackage into separate stages, so that the order of release can be read in one place. Results and messages stay as they are.

The contract I am working against is the one StopSignal states: the exit waits for every watch to end, so that a worker has let go of its connections before the process ends. A watch is therefore more than a way to be woken. Its end is the worker's statement that nothing of its work is left, and downloadPackage has to make that statement last.

At present it makes the statement first. The function declares easy, then multi, then transfer, then attached, and only then watch. Locals are destroyed in reverse order, so the Watch goes first, then Attached calls curl_multi_remove_handle, and the multi and easy handles are freed after that. Between the end of the watch and the last cleanup call, waitIdle can already return true while the worker is still inside libcurl.

The window is probably short in most cases, but its length is not ours to bound. Freeing the handles is where libcurl shuts connections down and lets go of whatever else it holds, and that can take a noticeable time, for instance if a name lookup is still pending. Meanwhile the quitting thread may be tearing down process-wide state that libcurl or its TLS library relies on. That makes it a rare fault at exit that would be hard to trace back to a declaration order.

Simply moving the watch above the handles is not enough. Its wake routine captures the raw CURLM pointer and calls curl_multi_wakeup on it. If the watch outlives the multi handle, a stop() that arrives during cleanup would wake a handle that has been freed. The present order avoids exactly that, at the price of the early signal, so both conditions have to be met together.

I therefore put a small object between the watch and the handle. PollWaker holds a CURLM pointer under a mutex: set stores or clears it, and wake calls curl_multi_wakeup only while it is not null. Attached clears it in its destructor before it removes the easy handle. After that the watch can still fire, but it finds nothing to wake, which is right, because there is no poll left to interrupt.

The mutex is needed because wake runs on the quitting thread while the worker clears the pointer. An atomic pointer would not do: the quitting thread could load it, be suspended, and call curl_multi_wakeup after the worker has freed the handle. With the lock held across the call, set(nullptr) returns only once a wake in progress is over. No deadlock follows, since the worker never holds this mutex while it creates or ends the watch, and the wake routine stays quick and does not touch the signal.

I also considered ending the watch by hand, with a reset placed after explicit cleanup calls. That would have to be repeated for the normal return and for every exception, and failWith is called in several places. Declaration order covers all of these paths without extra code, so I rely on it and say so in a comment where the watch is declared.

For that order to be readable, the function must be short. Today the curl options, the attachment, the loop with its two clocks and the reading of the outcome all share one body, and the lifetimes are scattered among them. I split it into configureRequest, runTransfer and takeBody. What remains in downloadPackage is the address check, the owning objects in their order of release, and three calls.

The stages follow each other in the present text, so each can become a function where it stands, at the same indentation. The public functions then move below the helpers, because the unnamed namespace has to close after them. The helpers take raw handles and a Transfer reference, and the ownership stays with downloadPackage. I prefer that to a class owning everything: a constructor that throws halfway does not run its own destructor, so the attachment would need a guard there anyway.

Creating the watch before the handles opens one new case: stop() may come before the multi handle is known to PollWaker. The wake then does nothing, but runTransfer tests stopped() at the top of each turn, before any poll, so the signal is seen there. If stop() comes after the handle is set, curl_multi_wakeup makes the current or next curl_multi_poll return. The wait is in any case clamped to between 1 and 1000 milliseconds, so even a missed wake would only cost a delay.

Take a signal that is raised before the call. Under the present lines, watch() calls the wake routine at once, curl_multi_wakeup runs on the idle multi handle, and the loop sets stopped to true and breaks before the first curl_multi_perform. Under the new lines the same immediate wake finds multi_ null and returns, and runTransfer returns true before the first curl_multi_perform. In both cases running is still 1 and no request has been sent.

Now take a download from a server that stays silent, with stop() called during the poll. Today the loop wakes and breaks with stopped true, and as the exception leaves the function the number of live watches drops to 0 while the easy handle is still attached. With the new order, runTransfer returns true, Attached clears the waker and removes the handle, multi and easy are freed, and only then does the watch count reach 0. The caller gets WorkStopped either way.

One consequence deserves care: waitIdle may now wait a little longer, because the cleanup time counts towards it. That is the purpose of the change, and waitIdle takes a timeout, so the exit cannot hang on it. A download that ends normally also keeps its watch until its handles are gone, which is harmless. An address that parseWebAddress rejects still fails with kNotAnAddress before any watch exists, and a call without a StopSignal creates no watch at all.

For tests, the existing stopped downloads should keep passing unchanged. Worth adding is a case that stops a download on a silent server, waits with waitIdle, and then checks that the server has seen its connection close. A second useful case raises the signal beforehand and expects WorkStopped. The exact interleaving of a late wake with cleanup is hard to force, so repeating stop() at varying moments under a thread sanitizer is probably the best check for the PollWaker lock.

@@ -214,24 +214,40 @@
     throw ModulePackageException(std::string(message));
 }
 
-}  // namespace
-
-bool isWebAddress(std::string_view address) {
-    return parseWebAddress(trimAsciiBlanks(address)).has_value();
-}
-
-Bytes downloadPackage(const std::string& address, const DownloadLimits& limits, StopSignal* stop) {
-    const std::optional<std::string> url = parseWebAddress(trimAsciiBlanks(address));
-    if (!url) failWith(download_text::kNotAnAddress);
-
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) throw std::bad_alloc();
-
-    Transfer transfer;
-    CURL* handle = easy.get();
+// Wakes a download's poll from the quitting thread. The watch that calls it
+// outlives the multi handle, so it wakes only while a handle is set.
+class PollWaker {
+  public:
+    void set(CURLM* multi) {
+        const std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+  private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// The easy handle leaves the multi handle before either is freed, on every
+// path, and nobody wakes the multi handle from then on.
+struct Attached {
+    PollWaker& waker;
+    CURLM* multi;
+    CURL* easy;
+    ~Attached() {
+        waker.set(nullptr);
+        curl_multi_remove_handle(multi, easy);
+    }
+};
+
+// Sets up the request; libcurl's callbacks fill transfer.
+void configureRequest(CURL* handle, const std::string& url, Transfer& transfer) {
     transfer.easy = handle;
-    curl_easy_setopt(handle, CURLOPT_URL, url->c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect may lead elsewhere on the web, never to a local file or
@@ -252,30 +268,17 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-
-    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) failWith(download_text::kCheckAddress);
-    // The easy handle leaves the multi handle before either is freed, on every path.
-    struct Attached {
-        CURLM* multi;
-        CURL* easy;
-        ~Attached() { curl_multi_remove_handle(multi, easy); }
-    } attached{multi.get(), handle};
-
-    std::optional<StopSignal::Watch> watch;
-    if (stop) {
-        CURLM* waking = multi.get();
-        watch.emplace(stop->watch([waking] { curl_multi_wakeup(waking); }));
-    }
-
+}
+
+// Drives the transfer until it ends, fails or runs out of time. True when
+// the stop signal ended it.
+bool runTransfer(CURLM* multi, Transfer& transfer, const DownloadLimits& limits,
+                 const StopSignal* stop) {
     const Clock::time_point sent = Clock::now();
-    bool stopped = false;
     int running = 1;
     while (running > 0) {
-        if (stop && stop->stopped()) {
-            stopped = true;
-            break;
-        }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (stop && stop->stopped()) return true;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running == 0 || transfer.decided || transfer.failure) break;
         const Clock::time_point now = Clock::now();
         const Clock::time_point deadline =
@@ -285,15 +288,21 @@
             break;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        curl_multi_poll(multi.get(), nullptr, 0,
+        curl_multi_poll(multi, nullptr, 0,
                         static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, 1000)), nullptr);
     }
 
+    return false;
+}
+
+// The body of a transfer that has ended, or the exception that says why
+// there is none.
+Bytes takeBody(CURLM* multi, Transfer& transfer, bool stopped) {
     CURLcode result = CURLE_OK;
     bool finished = false;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) {
             result = message->data.result;
             finished = true;
         }
@@ -306,11 +315,43 @@
     if (!transfer.headDone) {
         // A redirect that was not followed, or an answer cut short.
         long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
         if (code != 200 && code != 0) failWith(download_text::httpStatus(code));
         failWith(download_text::kCheckAddress);
     }
     return std::move(transfer.body);
 }
 
+}  // namespace
+
+bool isWebAddress(std::string_view address) {
+    return parseWebAddress(trimAsciiBlanks(address)).has_value();
+}
+
+Bytes downloadPackage(const std::string& address, const DownloadLimits& limits, StopSignal* stop) {
+    const std::optional<std::string> url = parseWebAddress(trimAsciiBlanks(address));
+    if (!url) failWith(download_text::kNotAnAddress);
+
+    // Declared before the handles, so that the watch ends after they are
+    // freed: the exit waits for the watch, and the connections must be closed
+    // by then.
+    PollWaker waker;
+    std::optional<StopSignal::Watch> watch;
+    if (stop) watch.emplace(stop->watch([&waker] { waker.wake(); }));
+
+    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi) throw std::bad_alloc();
+
+    Transfer transfer;
+    configureRequest(easy.get(), *url, transfer);
+    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
+        failWith(download_text::kCheckAddress);
+    const Attached attached{waker, multi.get(), easy.get()};
+    waker.set(multi.get());
+
+    const bool stopped = runTransfer(multi.get(), transfer, limits, stop);
+    return takeBody(multi.get(), transfer, stopped);
+}
+
 }  // namespace quillmoor
